The check flights window loses track of whether a find is showing. After a simulator find, "Find Flight Records" stays enabled and "All Flight Records" stays disabled. When a flight find comes back empty and a second try from the same dialog succeeds, the window still believes no find is active, so Find starts another one instead of showing all records. A find that fails with an error leaves the window believing one is active.

While found records are shown, the find state and both menu items should say so, and a cancelled or failed find should leave the window ready for a new one.

The state of a find lives in three places that have to agree: the global CheckFindActive, and the enabled state of MFFind and MFCheck. The constructor comment gives the rule: All Flight Records is offered only while a find is shown. Today each path of lcClick and endFind sets these by hand, and not every path sets all three. I want one place that sets them together, and I want the functions that actually show a found list to use it.

The plainest failure is in the simulator branch of lcClick. It sets CheckFindActive to true, runs FormDatSel and calls showFoundSessions, and none of these lines touches the menu items. The flight branch does swap them, right after FormSel->ensureBuilt(). So a successful simulator find leaves the flag saying that a find is shown while the menu still offers to start one.

Take a date range that holds three simulator checks, starting with no find active. Under the present lines CheckFindActive ends up true, MFFind is enabled and MFCheck is disabled. The pilot is offered "Find Flight Records", which would in fact end the find, and cannot choose the item that is meant to end it. Under the new lines CheckFindActive is true, MFFind is disabled and MFCheck is enabled, exactly as after a flight find.

The second failure is in the flight find. When nxQuery6 is empty, showFoundFlights calls endFind, and endFind clears CheckFindActive and puts the menu items back. FormSel is the caller of showFoundFlights, and it probably stays open after an empty result so that the pilot can try other criteria. The existing condition in lcClick points the same way, because it allows for a dialog that is not accepted with the flag already cleared.

Suppose the first criteria match nothing and the second match four flights. After the first OK the flag is false. The second call shows nxQuery6 and sets the caption and the "All Records" tooltip, but under the present lines nothing sets the flag again. lcClick then sees Accepted and does nothing more. Four found flights are on screen with CheckFindActive false, so the button whose tooltip says "All Records" opens the dialog again. Under the new lines the second call marks the find as active itself, and the next press shows all the records.

The third failure is an exception. In the simulator branch nxQuery7->open() runs after the flag is set, and a database error there leaves lcClick without reaching any line that clears it. The same holds for anything ShowModal throws in either branch. No found list is shown at that point, yet the next press of Find only ends a find that never happened. If I swapped the menu items for simulator finds without handling this, an error would leave the menu wrong as well, so the two belong together.

I add a small function, markFind, to the anonymous namespace. It sets CheckFindActive, MFFind and MFCheck from one boolean. It can be a free function because the two actions are public members of TFormCheck and the flag is a global, so the class declaration stays as it is. showFoundFlights and showFoundSessions call it with true once their list is on screen, and endFind calls it with false. The constructor comment that credits lcClick and endFind with the swap has to name markFind instead.

I considered fixing only the simulator branch, by copying the two setEnabled calls into it. That would cure the visible menu problem but leave the retry case, because the retry happens inside the dialog, where lcClick has no chance to act between the two tries. The place that knows a found list is on screen is the function that puts it there. Marking it there also keeps the state right when another part of the program calls showFoundFlights directly, as the selection dialog does.

In lcClick I still mark the find before the dialog runs, because the flag is set at that point today and other code may read it while the dialog is open. Each branch then creates a qScopeGuard that marks the find as inactive. The flight branch dismisses its guard when the dialog is accepted, and the simulator branch dismisses its guard once showFoundSessions has returned. Cancelling and throwing therefore take the same way out. The file already relies on qScopeGuard for the label changes in this function, so the form is familiar.

The old test of CheckFindActive after a rejected dialog is no longer needed. If an empty result has already ended the find, marking it inactive again sets the same values. An accepted dialog whose search finds nothing also comes out right: endFind has marked the find inactive, and dismissing the guard leaves that alone. The two functions still set the flag to true just before calling endFind on an empty result. That is harmless, since endFind finishes by marking the find inactive.

I leave the tooltips, captions and record count texts as they are. The tooltip does describe the same state, but the found lists and endFind already set it, and moving it into markFind would change it on cancel too, from "Find records" to "Find Records". A different capital letter is not what this is about.

Tests should pin down the flag and both menu items together. One runs a simulator find with results and expects MFCheck enabled and MFFind disabled, then calls lcClick again and expects the reverse with DataSource3 back on nxQuery2. Another scripts the selection dialog so that showFoundFlights is called first with criteria that match nothing and then with criteria that match, and expects CheckFindActive to be true afterwards. A cancelled date dialog should leave the flag false with MFFind enabled, and so should a dialog that throws.

@@ -228,6 +228,16 @@
     return model;
 }
 
+// Says whether a find is active: the shared flag and the two find menu items always change
+// together, so that All Flight Records is offered while a find is active and Find Flight Records
+// while none is.
+void markFind(TFormCheck& form, bool active)
+{
+    CheckFindActive = active;
+    form.MFFind->setEnabled(!active);
+    form.MFCheck->setEnabled(active);
+}
+
 } // namespace
 
 TFormCheck::TFormCheck(QWidget* parent)
@@ -274,8 +284,7 @@
     MDates = action("MDates", QStringLiteral("Check &Dates"));
     MFltRecs = action("MFltRecs", QStringLiteral("Flight &Records"));
     MSimRecs = action("MSimRecs", QStringLiteral("&Simulator Records"));
-    // All Flight Records is offered only while a find is shown; lcClick and endFind swap the two
-    // items.
+    // All Flight Records is offered only while a find is active; markFind swaps the two items.
     MFCheck->setEnabled(false);
     connect(MFFind, &QAction::triggered, this, nalvor::ui::guarded(this, [this] { lcClick(); }));
     connect(MFCheck, &QAction::triggered, this, nalvor::ui::guarded(this, [this] { lcClick(); }));
@@ -463,8 +472,6 @@
         if (!FormSel)
             return;
         FormSel->ensureBuilt();
-        MFFind->setEnabled(false);
-        MFCheck->setEnabled(true);
         // The check-flight find has no pilot-function criterion and looks in the remarks for the
         // check; the dialog gets its own controls back afterwards.
         QWidget* function = FormSel->wwDBComboBox1;
@@ -485,14 +492,13 @@
             functionLabel->setEnabled(false);
         if (remarksLabel)
             remarksLabel->setText(QStringLiteral("Check"));
-        // The flag is set before the dialog runs; if the dialog is not accepted and the flag is
-        // still set, the flag and the find menu items go back.
-        CheckFindActive = true;
-        if (FormSel->ShowModal() != QDialog::Accepted && CheckFindActive) {
-            CheckFindActive = false;
-            MFFind->setEnabled(true);
-            MFCheck->setEnabled(false);
-        }
+        // The find is marked before the dialog runs; the guard takes the mark back when the dialog
+        // is cancelled or throws. An accepted dialog keeps what showFoundFlights left: the find
+        // active with its list, or ended when nothing was found.
+        markFind(*this, true);
+        auto unmark = qScopeGuard([this] { markFind(*this, false); });
+        if (FormSel->ShowModal() == QDialog::Accepted)
+            unmark.dismiss();
     } else if (tab == 2) {
         if (!FormDatSel)
             return;
@@ -500,12 +506,14 @@
         // EndDate as the range.
         TFormDatSel::Caller(5);
         FormDatSel->FDate->setDate(FirstDate);
-        CheckFindActive = true;
-        if (FormDatSel->ShowModal() != QDialog::Accepted) {
-            CheckFindActive = false;
+        // As for the flights: a cancelled dialog, or an error while the sessions are read, leaves
+        // no find active. Once showFoundSessions returns, it has settled the mark itself.
+        markFind(*this, true);
+        auto unmark = qScopeGuard([this] { markFind(*this, false); });
+        if (FormDatSel->ShowModal() != QDialog::Accepted)
             return;
-        }
         showFoundSessions();
+        unmark.dismiss();
     }
 }
 
@@ -533,9 +541,7 @@
     // The selection criteria are cleared together with the flag, and Find Flight Records is
     // offered again.
     SelectionCriteria.clear();
-    CheckFindActive = false;
-    MFFind->setEnabled(true);
-    MFCheck->setEnabled(false);
+    markFind(*this, false);
 }
 
 bool TFormCheck::showFoundFlights(const QString& criteria, const QVariantMap& params, const QString& caption)
@@ -561,6 +567,8 @@
     showFlights(nxQuery6);
     Label30->setText(QStringLiteral("%1 Records").arg(nxQuery6->recordCount()));
     setWindowTitle(caption);
+    // Marked here too: an earlier try from the same dialog that found nothing has ended the find.
+    markFind(*this, true);
     lc->setToolTip(QStringLiteral("All Records"));
     return true;
 }
@@ -581,6 +589,8 @@
         return false;
     }
     showSessions(nxQuery7);
+    // A found list on screen is an active find, whoever asked for it.
+    markFind(*this, true);
     Label30->setText(QStringLiteral("%1 Records").arg(nxQuery7->recordCount()));
     lc->setToolTip(QStringLiteral("All Records"));
     return true;
